The command tests check the requests on the line and the fields in the copy, but not what an attached `tOndrelObserver` is told. The history and the link figures depend on that, so a wrong or missing announcement would pass here unnoticed.

The tests should cover two things. A failed command must still be reported once, with its own result. Calibration and clock format writes must announce the registers they send and what the session last saw there: -1 for registers not yet seen, then the last written values, then the last read ones, even after the controller changed by itself.

The command tests treat `SendCommand` as having two outputs: the request on the line and the fields in the application's copy. There is a third one. The driver tells each `tOndrelObserver` about a write before it goes out, through `AboutToWrite`, and about each finished command, through `Exchanged`. The history and the link figures attach there, so a wrong announcement ends up in what the user reads later, even when the exchange itself is correct.

The failure test shows the gap most clearly. It sets a fault, sends the command, requires a negative result, compares `ErrorCom` with that result and compares two snapshots of the fields. If the driver skipped its observers on a failed exchange, or told them twice, all of those checks would still hold. The interface promises that failures are included, so this test is the natural place to verify it.

The second gap is `tWrite`. It carries the registers being sent in `after` and the driver's memory of those registers in `before`. That memory is separate from the copy's fields: it is per register, it starts empty with each session, and both reads and writes update it. Comparing fields therefore says nothing about it, and it needs a test that walks through one session in order.

I want a small recording observer to do the listening. `Listener` registers itself in its constructor and unregisters in its destructor. The scope matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail, while the device is shared by the other tests. If I called `RemoveObserver` by hand at the end of a test, a failed check would leave the driver holding a pointer to a dead object. An observer kept as a member for the whole run would avoid that, but each test would then have to clear what earlier ones recorded.

In the failure test the listener goes in just before the fault is set. After the command I expect one exchange, with the same command and result that `SendCommand` gave. A status read carries its reading even when it fails, and no other command carries one, so `reading.has_value()` must equal `cmd == cmdGET_STATUS`. The number of announced writes follows from `CommandShape(cmd).kind`: zero for a read, one for either kind of write. That way the wrong-echo cases, which are writes, are covered without a column of their own.

For the writes I prefer a separate data-driven test to more steps in an existing one, because the starting point has to be a session just opened. Opening performs the identification, which already reads the operation codes, so those registers would be a poor choice for the unseen case. The calibration and the clock format are not part of it. They are also short blocks whose values stay put, whereas date and time registers can move with the clock between two steps.

Take the calibration row. `CalVal=65537 CalDir=1` is sent as three registers holding 1, 1 and 1. On the first write I expect `before` to be -1, -1, -1 and `after` to be 1, 1, 1. The test then puts 7, 0, 0 into the simulated controller behind the driver's back and writes again. Now `before` must be 1, 1, 1, because that is what the session last wrote; the driver has not read the 7 and must not pretend otherwise. Finally the test puts 7, 0, 0 there once more, reads the block and writes a third time, and `before` must be 7, 0, 0.

That last step has one trap. The read unpacks 7, 0, 0 into the copy, so a write straight after it would send those values back. The assignments have to be applied again before the third write, and checking `after` once more confirms that the intended values go out. I also check that the number of announced writes does not grow across the read.

The format block gets two rows. One refreshes it with `cmdGET_RTC_FORMAT`, the other with `cmdGET_PAR_SYSTEM`, whose block also covers registers 0x0027 and 0x0028. The second row pins down that the memory is kept by register and not by command: a driver that remembered the last block per command would probably pass the first row and fail the second.

`before` is a vector of `int32_t` and `after` one of `uint16_t`, because only the former needs room for -1. A small helper, `ints`, turns both, and the expected words, into `QList<int>`, so that one comparison form serves everywhere. I leave out what `before` holds after a write that failed, since the interface does not say clearly whether such a write counts as written. None of this touches the driver; the new checks only hold it to what its interface already promises.

@@ -48,6 +48,26 @@
     return QByteArray(reinterpret_cast<const char *>(f.data()) + 1, qsizetype(f.size()) - 3)
         .toHex();
 }
+
+// Register words of any width as plain ints, so that -1 (not seen) compares with them.
+template <typename Words> QList<int> ints(const Words &w) {
+    return QList<int>(w.begin(), w.end());
+}
+
+// Records what the driver tells its observers. It detaches at the end of its scope, so a check
+// that returns early leaves no dangling observer on the shared device.
+class Listener : public tOndrelObserver {
+  public:
+    explicit Listener(tOndrel &d) : device(d) { device.AddObserver(this); }
+    ~Listener() override { device.RemoveObserver(this); }
+    void AboutToWrite(const tWrite &write) override { writes << write; }
+    void Exchanged(const tExchange &exchange) override { exchanges << exchange; }
+    QList<tWrite> writes;
+    QList<tExchange> exchanges;
+
+  private:
+    tOndrel &device;
+};
 
 struct tBlock {
     tCommand get;
@@ -80,6 +100,8 @@
     void failedCommandsChangeNoField();
     void knownFollowsTheSession_data();
     void knownFollowsTheSession();
+    void writesAnnounceWhatTheyReplace_data();
+    void writesAnnounceWhatTheyReplace();
     void unitFollowsTheController();
 
   private:
@@ -497,10 +519,18 @@
     QFETCH(int, param);
     QFETCH(tCommand, cmd);
     const QStringList before = fields::snapshot(*dev);
+    const Listener heard(*dev);
     sim->setFault(fault, param, 1);
     const int result = dev->SendCommand(cmd);
     QVERIFY2(result < 0, qPrintable(QString::number(result)));
     QCOMPARE(dev->ErrorCom, result);
+    // Observers hear of a failure once, as SendCommand returned it; only a status read has a
+    // reading to carry.
+    QCOMPARE(heard.writes.size(), CommandShape(cmd).kind == readREGS ? 0 : 1);
+    QCOMPARE(heard.exchanges.size(), 1);
+    QCOMPARE(int(heard.exchanges.first().cmd), int(cmd));
+    QCOMPARE(heard.exchanges.first().result, result);
+    QCOMPARE(heard.exchanges.first().reading.has_value(), cmd == cmdGET_STATUS);
     const QStringList cleared =
         cmd == cmdGET_LOG_INFO ? QStringList{"LogCountSlots=-1", "LogLastSlot=-1"} : QStringList{};
     QCOMPARE(fields::changed(before, fields::snapshot(*dev)).join("; "), cleared.join("; "));
@@ -536,6 +566,61 @@
     QCOMPARE(d.Known, 0u);
     // Reopened so that the tests that follow still have a connection.
     QCOMPARE(d.OpenConnection(QString::fromStdString(sim->portName()), slaveId), 1);
+}
+
+// Each row names a block the identification does not read, the words its assignments send, and
+// other words that the controller takes on by itself. The last row reads the format registers as
+// part of the system block: what was seen is kept by register, not by command.
+void TestCommands::writesAnnounceWhatTheyReplace_data() {
+    QTest::addColumn<tCommand>("set");
+    QTest::addColumn<tCommand>("get");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QString>("regs");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("calibration") << cmdSET_RTC_CAL << cmdGET_RTC_CAL << 0xA017
+                                 << "CalVal=65537 CalDir=1" << "0001 0001 0001"
+                                 << "0007 0000 0000";
+    QTest::newRow("format") << cmdSET_RTC_FORMAT << cmdGET_RTC_FORMAT << 0x0027
+                            << "System[7]=1 System[8]=0" << "0001 0000" << "0000 0001";
+    QTest::newRow("format, system read") << cmdSET_RTC_FORMAT << cmdGET_PAR_SYSTEM << 0x0027
+                                         << "System[7]=1 System[8]=0" << "0001 0000"
+                                         << "0000 0001";
+}
+
+void TestCommands::writesAnnounceWhatTheyReplace() {
+    QFETCH(tCommand, set);
+    QFETCH(tCommand, get);
+    QFETCH(int, start);
+    QFETCH(QString, assignments);
+    QFETCH(QString, regs);
+    QFETCH(QString, changed);
+    const QList<int> sent = ints(words(regs));
+    // A fresh session has not seen these registers.
+    QCOMPARE(dev->OpenConnection(QString::fromStdString(sim->portName()), slaveId), 1);
+    const Listener heard(*dev);
+    fields::apply(*dev, assignments);
+    QCOMPARE(dev->SendCommand(set), 1);
+    QCOMPARE(heard.writes.size(), 1);
+    QCOMPARE(int(heard.writes.last().cmd), int(set));
+    QCOMPARE(heard.writes.last().start, start);
+    QCOMPARE(ints(heard.writes.last().before), QList<int>(sent.size(), -1));
+    QCOMPARE(ints(heard.writes.last().after), sent);
+
+    // A change on the controller itself stays unknown until it is read.
+    setRegs(start, changed);
+    QCOMPARE(dev->SendCommand(set), 1);
+    QCOMPARE(heard.writes.size(), 2);
+    QCOMPARE(ints(heard.writes.last().before), sent);
+
+    setRegs(start, changed);
+    QVERIFY(dev->SendCommand(get) > 0);
+    QCOMPARE(heard.writes.size(), 2);
+    fields::apply(*dev, assignments); // the read has replaced them
+    QCOMPARE(dev->SendCommand(set), 1);
+    QCOMPARE(heard.writes.size(), 3);
+    QCOMPARE(ints(heard.writes.last().before), ints(words(changed)));
+    QCOMPARE(ints(heard.writes.last().after), sent);
 }
 
 // Fixed bounds follow the controller's unit as last learned in this
